Waiting for the terminal's "day rollover: trading day … ready" line in the day rollover road tests is needlessly expensive. On each look, the wait loads the contents of every file in the run's private folder again, although most of those files do not change while it waits. That costs processor and disk time on the machine that also has to run the terminal and the front, during waits of up to two minutes. These waits should not load unchanged files again. They must still find the line in any file of the folder, with the same deadlines and checks.

Four waits in these tests end when the terminal writes its ready line for the new trading day. They are the one after the condition order goes out, the one in ConfirmUntilReady, the one after the cancelled statement is confirmed, and the one in the taken-over statement test. Each passes a lambda to xdrive::WaitUntil that evaluates run.ReadAll("") and searches the result for the line. ReadAll with an empty folder name returns the contents of every file under the run's private folder, so every look builds one large string and throws it away.

That folder is a private copy of the program folder, so it probably holds programs and data files that nobody writes during the test. Only the logs and a few state files can gain the wanted text. The cost of a look therefore follows the size of the whole folder, while the useful part is whatever was written since the previous look. Each of these waits may last 120 seconds, and the reading competes with the terminal and the front for the same machine.

The shortest remedy would be to pass "log" instead of the empty folder name, since the failure messages of two of these waits already print run.ReadAll("log"). I do not want to rest the checks on that. It would narrow where the line may stand, and a line written elsewhere would turn into a two-minute failure. Keeping the whole folder in view and skipping what has not changed gives most of the benefit without that assumption.

So I want a small class, TextWatch, which holds the folder, the wanted text and a stamp per file path. The stamp is the file's size together with its last write time. Found() walks the folder, skips a file whose stamp equals the noted one, and otherwise reads the file with Slurp and searches it. I considered reading only the bytes past the last known size, but a text split between two looks and a file rewritten from its start would then both need care. Reading a changed file whole avoids both cases.

Take a folder with a program file of 10,000,000 bytes that is never written, and a log that grows from 2,000 to 2,100 bytes between two looks. With the present lambda, both looks read both files, which is a little over 20,000,000 bytes, and ten such looks read over 100,000,000. With TextWatch the first look reads both files, the second reads only the 2,100 bytes of the log, and a third look with nothing new reads no file at all. If the added 100 bytes hold the ready line, the second look returns true, exactly as the present search would.

The order of the steps matters. The stamp has to be taken before the file is read. If the terminal appends between the two, the noted size is already out of date, so the next look sees a different stamp and reads the file again. Taken after the reading, the stamp could cover bytes that were never searched, and the line could be missed for good. An append always changes the size, so two writes within one tick of the file clock do no harm either. This does rely on the terminal writing its logs with ordinary appends, which is probably so.

Files and folders can also disappear during the walk, because the terminal is running. I use the std::error_code forms of the filesystem calls so that this does not throw out of the wait. If the walk breaks off, that look merely finds less and the next one starts again from the top. A file that is renamed appears under a new path and is read as a new one. Folders without read permission are skipped, and anything that is not a regular file is never opened.

Once the text is found, the watch keeps that answer. This fits waits that stop at the first true result, and a later call opens no file. Each wait gets its own TextWatch, created just before it, so every wait still makes one full reading at the start and nothing is carried from one test to another.

The rest of each condition stays as it is. ConfirmUntilReady still looks for the statement first and presses Enter when one shows, and the taken-over test still sets askedAgain before it considers the ready line. With cheaper looks these window checks may come round more often, but they ask the same question each time. The 120 s deadlines do not change.

I see no need for a separate test of the watch. The four waits already depend on it: three are asserted where they stand, and ConfirmUntilReady returns its result to its caller. If the watch missed the line, those waits would run to their deadline and fail. The one property I would want to hold on to is that a file noted without the text is searched again after it grows, and that is the normal course of every one of these waits.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -30,6 +35,43 @@
 {
     return ReadRecords<LocalConditionOrder>(file, &LocalOrderDataFileHeader::Condition);
 }
+
+// Whether a text has come into any file under the run's folder, for a wait that looks again and
+// again: a file without it is read again only when its size or its time of writing has changed
+// since the last look. Once found, the text counts as found for good.
+class TextWatch {
+public:
+    TextWatch(const ProgramRun& run, std::string text) : m_folder(run.Dir()), m_text(std::move(text)) {}
+
+    bool Found()
+    {
+        // A folder that goes during the walk ends this look; the next one starts anew.
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator it(
+            m_folder, std::filesystem::directory_options::skip_permission_denied, failed);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !m_found && !failed && it != end; it.increment(failed)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) continue;
+            const Stamp now(it->file_size(gone), it->last_write_time(gone));
+            const std::string path = it->path().string();
+            Stamp& seen = m_seen[path];
+            if (seen == now) continue;
+            // Taken before the reading: what is appended meanwhile shows at the next look.
+            seen = now;
+            m_found = Slurp(path).find(m_text) != std::string::npos;
+        }
+        return m_found;
+    }
+
+private:
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    std::string m_folder;
+    std::string m_text;
+    std::map<std::string, Stamp> m_seen;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -213,8 +255,8 @@
         },
         120s))
         << run.Read("front.err");
-    ASSERT_TRUE(xdrive::WaitUntil(
-        [&] { return run.ReadAll("").find("day rollover: trading day " + next + " ready") != std::string::npos; }, 120s));
+    TextWatch readied(run, "day rollover: trading day " + next + " ready");
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return readied.Found(); }, 120s));
     ClosePopups();
     // The page lists it among the sent orders.
     ASSERT_TRUE(TickMark(SentBox(main), SentBox(main)));
@@ -304,6 +346,7 @@
     // not within two minutes.
     bool ConfirmUntilReady()
     {
+        TextWatch readied(run, ready);
         return xdrive::WaitUntil(
             [&] {
                 unsigned long statement = 0;
@@ -311,7 +354,7 @@
                     xdrive::Focus(statement);
                     xdrive::Key(WXK_RETURN);
                 }
-                return run.ReadAll("").find(ready) != std::string::npos;
+                return readied.Found();
             },
             120s);
     }
@@ -412,7 +455,8 @@
     xdrive::Screenshot(xdrive::FindWindowRect(kConfirmTitle), "DayRolloverRoad_StatementAgain");
     xdrive::Focus(again);
     xdrive::Key(WXK_RETURN);
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return run.ReadAll("").find(ready) != std::string::npos; }, 120s))
+    TextWatch readied(run, ready);
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return readied.Found(); }, 120s))
         << run.ReadAll("log");
     EXPECT_TRUE(xdrive::FindWindowRect(kConfirmTitle).IsEmpty()) << xdrive::MappedTitles();
     CloseAndCheck(1, 2);
@@ -508,11 +552,12 @@
     xdrive::Key(WXK_RETURN);
     // Then the new day gets ready, or another statement shows.
     bool askedAgain = false;
+    TextWatch readied(run, ready);
     ASSERT_TRUE(xdrive::WaitUntil(
         [&] {
             unsigned long shown = 0;
             askedAgain = !xdrive::FindWindowRect(kConfirmTitle, &shown).IsEmpty() && shown != confirmed;
-            return askedAgain || run.ReadAll("").find(ready) != std::string::npos;
+            return askedAgain || readied.Found();
         },
         120s))
         << run.ReadAll("log");
